Reading a Shape block depends on the order of its keys. Once a shared attribute such as position, scale or rotation has been met, any GraphicPoint block, enableFill, enableOutline or thickness line further down is no longer taken as the shape's own. A hand-written block that starts with its position therefore loads without its points. Those keys should take effect wherever they start a line in the block, before or after the shared attributes. Shared attributes and nested child blocks must still be read as they are now, and the written form must stay the same.

Shape::read loops over words and handles the shape's own keys in its branches. A key it does not know falls into the last else, which calls readAttributes(stream, this, word) and returns. The shared reader then consumes everything up to the closing brace, so the first shared attribute ends the part of the block in which the shape's own keys have any meaning.

The comment above print admits this: point blocks written after the shared attributes would not come back through readPoint. The writer respects that order, so a block it produced reads back. Blocks are text, though, and a person who writes one naturally puts the position at the top. Nothing in the key names suggests that this discards the points.

Take a block whose lines are position { x 50 y 20 }, then three GraphicPoint blocks, then enableFill 0. Today the first word is position, the else branch hands the stream over, and read returns. The shape has been given its position, but getPointCount() is 0 for a fresh shape and the fill is still enabled. By its contract the shared reader keeps a nested block of unknown class whole, so the points probably end up among the unknown blocks, where drawing does not look for them.

The shared reader has no way to stop after one attribute: it runs to the closing brace or to the end of its stream. Its contract does not tie it to a particular stream, however. I can therefore let the loop in read run through the whole block, set aside the text of every entry that is not the shape's own, and call readAttributes once at the end on a std::istringstream holding that text. The shape's keys are handled where they stand, by the branches that already exist.

Two alternatives look simpler but are worse. Parsing position, scale and rotation inside Shape would duplicate rules that belong to Graphic, and the two copies could drift apart. Overriding addChild or setAttribute to catch stray points would need new declarations in the class, and points would then arrive through two different paths. Setting text aside keeps a single reader for each kind of key.

The delicate part is deciding where an entry ends. A new helper, takeEntry, copies words and the blanks between them, counts the words { and }, and stops at the first line break where the depth is 0. A position on one line goes to depth 1 and back to 0, so it ends with its line. A nested child block has a header line, which is one entry, and then an entry that begins with { and lasts until the matching brace. Words inside that child block are never compared with the shape's keys, so a child with an enableFill of its own keeps it.

I stop at line ends, and not after each word, because the shared reader passes whole lines to setAttribute. An object name may contain a word such as id, and testing every word would tear that value apart. The consequence is that, after a shared attribute, one of the shape's own keys is recognised when it starts a line. The writer starts a line for each key, and a key that follows a shared one on the same line goes to the shared reader, as it does today.

The closing brace may also share a line with an attribute, for example rotation 45 }. There takeEntry meets a } that takes the depth to -1, leaves it in word without copying it, and returns false. The loop breaks with rotation 45 and a space collected, and read appends the brace and a line break before the shared reader runs. The original stream is left just after the brace, so whatever follows on that line is still there for the caller.

If the stream ends early, the extraction fails and the loop stops. I append the brace only while the stream is still good, because a good stream at that point means a closing brace was really read. An unfinished child block then reaches the shared reader as unfinished text and ends with the end of its stream, which its contract allows. When no shared entry was collected, read returns without calling readAttributes, as it does today for a block made up of the shape's own keys.

With the first example, the loop now stores position { x 50 y 20 } and a line break, reads the three points, applies enableFill 0, and stops at the closing brace. The stored text gains its brace, position is extracted as the first word, and readAttributes receives the same drawable and first word it would have had before. The shape ends up with three points, no fill and its position. In blocks the writer produces, the shared attributes reach the shared reader in the same order as now. What differs is that the indentation before each entry and the blank lines between entries are gone, while the lines inside a nested block keep their blanks.

Two consequences deserve attention. The shared attributes now take effect after all of the shape's own keys, even when they come first in the text; the two groups set different things, so I expect no visible difference. Also, a value with an unbalanced brace word would mislead the depth count. The vectors and colours that the program writes are balanced, but it still has to be checked that no attribute takes free text containing a lone brace.

A test should read a block with position before the points and check the point count, the coordinates, the switches and getPosition. A second should place a child block between two points and check that both points arrive and that the child is still kept. A third should put the closing brace behind the last attribute and check that the next word of the stream is untouched. A print and read round trip confirms that the usual order still works. The comments that describe the old order dependence have to change too, since they would now be false.

@@ -3,8 +3,8 @@
  * functions fill the point list, using shared helpers for circles and bands, and place the shape
  * through its transform; drawing turns that list into a triangle fan and a closed line. Own
  * colours sit in maps keyed by point index, and lookups fall back to the defaults. The text form
- * depends on order: point blocks must come before keys left to the shared attribute reader, since
- * that reader takes the rest of the block.
+ * may hold its keys in any order, one to a line: reading takes the shape's own keys where they
+ * stand and hands everything else to the shared attribute reader once the block has ended.
  */
 #include "graphics/Shape.h"
 
@@ -17,7 +17,9 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,32 @@
 {
     const auto found = own.find(index);
     return found != own.end() ? found->second : fallback;
+}
+
+/// Copies one entry of a block to text: from word, its first word, to the end of the line on which every brace it
+/// opened is closed again. Returns false when the entry ran into the "}" of the block around it, which is left in
+/// word and not copied, or when the stream ended.
+[[nodiscard]] bool takeEntry(std::istream& stream, std::string& word, std::string& text)
+{
+    int depth = 0;
+    do
+    {
+        if (word == "{")
+            ++depth;
+        else if (word == "}" && --depth < 0)
+            return false;
+        text += word;
+        // The blanks are copied as they stand, because the shared reader takes some values by the
+        // line and keeps the raw lines of blocks it does not know.
+        while (std::isspace(stream.peek()) != 0)
+        {
+            const char blank = static_cast<char>(stream.get());
+            text += blank;
+            if (blank == '\n' && depth == 0)
+                return true;
+        }
+    } while (stream >> word);
+    return false;
 }
 
 /// The observer of every shape drawn, empty unless a checker set one.
@@ -235,10 +263,9 @@
     }
 }
 
-// The order of the parts matters to read: the id, the point blocks and the two switches are keys
-// it handles itself, whereas the first key it does not know passes the rest of the block to
-// readAttributes. Point blocks written after the shared attributes would not come back through
-// readPoint.
+// Writes the id, the point blocks and the two switches, which read handles itself, before the
+// shared attributes. Reading does not depend on that order, but it does need each key to start a
+// line: what follows a shared attribute on the same line goes to readAttributes with it.
 void Shape::print(std::ostream& stream) const
 {
     stream << "\t\t\tShape\n";
@@ -264,10 +291,12 @@
 }
 
 // Takes one key at a time, and each branch consumes its own value before the next key is fetched
-// at the bottom of the loop. Reading adds to the points already present and does not clear them
-// first.
+// at the bottom of the loop. Entries that are not the shape's own are set aside as text, since the
+// shared reader would take the rest of the block with them. Reading adds to the points already
+// present and does not clear them first.
 void Shape::read(std::istream& stream)
 {
+    std::string shared;
     std::string word;
     bool more = static_cast<bool>(stream >> word);
     while (more && word != "}")
@@ -299,19 +328,28 @@
         }
         else if (word == "id")
         {
-            // The writer puts the id first: handled here, so that the point blocks after it are still ours.
+            // Handled here, so that a block of the shape's own keys needs no shared reader.
             std::string value;
             stream >> value;
             setAttribute(word, value);
         }
-        else
-        {
-            // The shared reader takes the rest of the block, nested child blocks included.
-            readAttributes(stream, this, word);
-            return;
+        else if (!takeEntry(stream, word, shared))
+        {
+            break;
         }
         more = static_cast<bool>(stream >> word);
     }
+    if (shared.empty())
+        return;
+
+    // The stream is still good only when the loop stopped at the block's "}". The shared reader
+    // then gets that brace too; otherwise it meets the end of its text, as the loop did.
+    if (stream)
+        shared += "}\n";
+    // It expects its first word already read, and takes nested child blocks as well.
+    std::istringstream rest(shared);
+    rest >> word;
+    readAttributes(rest, this, word);
 }
 
 bool Shape::readPoint(std::istream& stream, std::string& word)
